The physics view runs without a break from the moment it opens, so a brief contact or a blast is over before anyone can look at it, and nothing on screen says what a given body is doing. I want P to pause and resume the world, and N to pause it and advance it by one frame. Blasts and boxes placed during a pause should wait and act once the world moves again. The body under the pointer should stand out, show its last movement and have its main values written out, paused or not. The help line should mention the new keys.

The view's Update does everything on every call: it reads R, the click and B, drops a box on every 45th frame in the built-in world until 24 have been dropped, counts the frame, then moves the path and steps the engine. No condition stands between a frame and a step. Draw paints the particles in one of two colours with a fixed alpha, and the text gives only totals for the whole world. Someone watching a body jitter against a platform can restart the world, but cannot hold it still or ask what that body is.

Both halves serve the same purpose, so I take them together. A frozen picture without numbers shows only where things are, and numbers that change sixty times a second are hard to read. Pausing, stepping by one frame and describing the body under the pointer together make a single moment of the simulation readable.

The obvious pause is an early return in Update, but on its own it is wrong because of the clock. The engine takes its time from the Clock callback, which currently returns G_Now, and G_Now keeps running while the view stands still. TForce::Create is called here with 30 as the life argument, and the engine's clock is in milliseconds. A blast thrown during a pause would therefore usually be past its life before the first step after it, and would probably push nothing.

So the world's clock has to stop as well. I keep heldTime, the total game time that passed on frames where the world did not advance, and let Clock return G_Now minus heldTime. Until the first pause heldTime is 0, so the callback returns the same value as today. The alternative of summing up a private clock from dt would give the engine different times even for someone who never pauses, and I do not want that.

Here is one sequence in numbers. Say lastNow is 1000 and the frame on which P is pressed arrives at 1016. The world does not advance, heldTime becomes 16 and the engine's clock reads 1000. The next frame at 1033 makes heldTime 33, and the clock still reads 1000. A click on that frame creates a blast at time 1000. If N is pressed on the next frame at 1050, heldTime stays 33 and the clock reads 1017, so the blast is 17 ms old and still within its 30. With the plain G_Now clock, five seconds of waiting before N would make the same blast about 5000 ms old.

The order inside Update matters. The pause keys and heldTime are settled first, before R, the click and B are handled, because anything created or loaded on that frame may read the clock. If the restart came first on a held frame, it could see a time slightly ahead of the one used directly afterwards, and the clock would appear to run backwards.

N is read into a local on every frame rather than only while paused. Pressing it in a running world pauses the world and lets this one frame through, so a single key is enough to catch a moment. Each further press gives exactly one more pass with that frame's own dt. I pass the real dt rather than a constant 1, because a step should be the same step that the running view would have taken.

The early return comes after the click and B but before the automatic drop. That way the user can set up a situation while the world is held, and Draw shows the new box or blast at once, since it walks the engine's lists. The automatic drop depends on frames and dropped, and neither advances on a held frame. This matters because frames % 45 == 0 stays true for as long as frames stands on a multiple of 45, so a held view that still ran that branch could pour out a box per frame.

Restarting leaves paused as it is. With R during a pause the fresh world then stands at its starting position and can be stepped from its first frame, which is probably what someone hunting an early problem wants. I also leave heldTime alone on a restart, because resetting it would make the engine's clock jump forward by the length of all earlier pauses.

For the body under the pointer, picking the particle drawn last would be a poor rule. The box body has four corner particles of radius 16 on a 64-pixel square and a centre particle of radius 48, so the centre overlaps the corners. With a box centred at (300, 300), a pointer at (330, 330) has a squared distance of 8 to the corner at (332, 332) and 1800 to the centre. Both circles contain the pointer, as 1800 is below 2304, and the nearest centre correctly gives the corner.

I look the particle up afresh in Draw and do not store it. A stored reference would have to be dropped on a restart and whenever the body leaves the world, whereas a lookup over the particle list is cheap enough for a demo. The highlight follows the group's own chain from frstp through nxt, so the whole body lights up and the particle under the pointer is brighter than the rest. A particle whose group is gone gets neither highlight nor description.

The movement lines use the difference between a particle's position and its previous position, ten times enlarged, because an ordinary step would be too short to see. A particle that moved by (0.5, 3) gets a line from its centre to a point 5 to the right and 30 below. I skip particles that did not move, so that DrawLine never receives a line of zero length. The line width goes back to 1 afterwards. Two short text lines below the status line give the names, the particle count, the class, the position, the movement, the mass and the friction, and static particles are marked as pinned.

A test should pin down that, while the view is paused, an Update leaves particle positions, frames and dropped alone, and that N moves the world by exactly one pass. It should also check that a blast created during a long pause still acts on the next step, since that is the case an early return alone would miss. The help line offers P as resume while the world is held and as pause otherwise, which also tells the user why nothing moves.

@@ -2,6 +2,8 @@
 // file, boxes keep falling into a bin with a platform riding an L-shaped
 // path; with one (tree or line form), that world is shown and stepped.
 // A click throws a blast at the pointer; B drops a box there; R restarts.
+// P pauses and resumes the world; N pauses it and advances it by one frame.
+// The body under the pointer is highlighted and described.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +30,16 @@
   std::string status;
   int frames = 0;
   int dropped = 0;
+  bool paused = false;
+  int lastNow = 0;   // G_Now at the last update
+  int heldTime = 0;  // game time that passed while the world was held
 
   TPhysicsDemoView() {
     Resize(0, 0, G_VirtualWidth, G_VirtualHeight);
     Clip = TClip::NONE;
-    engine.Clock = [] { return G_Now; };
+    lastNow = G_Now;
+    // The world's clock stops with the world, so a blast does not age in a pause.
+    engine.Clock = [this] { return G_Now - heldTime; };
     path.Physics = &engine;
   }
 
@@ -69,10 +76,18 @@
   }
 
   void Update(float dt) override {
+    if (KeyHit('P')) paused = !paused;
+    const bool step = KeyHit('N');
+    if (step) paused = true;
+    const bool advance = !paused || step;
+    // Settle the world's clock before anything below can read it.
+    if (!advance) heldTime += G_Now - lastNow;
+    lastNow = G_Now;
     if (KeyHit('R')) Restart();
     const float mx = G_Mouse.x, my = G_Mouse.y;
     if (G_Mouse.Bt1Hit) TForce::Create((int)mx, (int)my, 150, 210, 30, &engine);
     if (KeyHit('B')) MakeBoxBody(&engine, mx, my);
+    if (!advance) return;  // what was just placed waits for the next step
     if (worldFile.empty() && dropped < 24 && frames % 45 == 0) {
       MakeBoxBody(&engine, 180.0f + (dropped * 97) % 420, 40);
       ++dropped;
@@ -87,6 +102,57 @@
     SetAlpha(1);
     SetBlend(ALPHA);
     DefaultShellFont()->DrawString(s, x, y);
+  }
+
+  // The particle under the point, or none; where several overlap, the one
+  // with the nearest centre, so small particles inside big ones are reachable.
+  const TPhysEngine_Particle* ParticleAt(float px, float py) const {
+    const TPhysEngine_Particle* best = nullptr;
+    float bestDist = 0;
+    for (auto it = engine.Particles.begin(); it.Valid(); it.Next()) {
+      const float dx = px - it->x, dy = py - it->y;
+      const float dist = dx * dx + dy * dy;
+      if (dist > it->radius * it->radius) continue;
+      if (!best || dist < bestDist) {
+        best = &*it;
+        bestDist = dist;
+      }
+    }
+    return best;
+  }
+
+  // Lights up the whole body of the particle and draws the last movement of
+  // each of its particles, ten times enlarged.
+  static void HighlightBody(const TPhysEngine_Particle& over) {
+    auto body = over.grp.lock();
+    if (!body) return;
+    SetColor(255, 255, 255);
+    for (auto p = body->frstp; p; p = p->nxt) {
+      SetAlpha(p.get() == &over ? 0.6f : 0.3f);
+      DrawOval(p->x - p->radius, p->y - p->radius, p->radius * 2, p->radius * 2);
+    }
+    SetAlpha(1);
+    SetColor(255, 230, 90);
+    SetLineWidth(2);
+    for (auto p = body->frstp; p; p = p->nxt) {
+      const float dx = p->x - p->ox, dy = p->y - p->oy;
+      if (dx != 0 || dy != 0) DrawLine(p->x, p->y, p->x + dx * 10, p->y + dy * 10);
+    }
+    SetLineWidth(1);
+  }
+
+  // Two lines of text about the particle and its body.
+  static void DescribeBody(const TPhysEngine_Particle& p, float x, float y) {
+    auto body = p.grp.lock();
+    if (!body) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s / %s  particles %d  class %d%s", body->name.c_str(), p.name.c_str(),
+                  body->ParticleCount(), body->class_, p.static_ ? "  pinned" : "");
+    Text(buf, x, y);
+    std::snprintf(buf, sizeof buf, "at %.1f %.1f  moved %.2f %.2f  mass %.2f  friction %.2f",
+                  (double)p.x, (double)p.y, (double)(p.x - p.ox), (double)(p.y - p.oy),
+                  (double)p.mass, (double)p.friction);
+    Text(buf, x, y + 18);
   }
 
   void Draw() override {
@@ -116,6 +182,8 @@
       else SetColor(120, 170, 255);
       DrawOval(p.x - p.radius, p.y - p.radius, p.radius * 2, p.radius * 2);
     }
+    const TPhysEngine_Particle* over = ParticleAt(G_Mouse.x, G_Mouse.y);
+    if (over) HighlightBody(*over);
     SetAlpha(0.25f);
     SetColor(255, 120, 80);
     for (auto it = engine.Forces.begin(); it.Valid(); it.Next())
@@ -125,7 +193,9 @@
                   status.c_str(), engine.Groups.Count(), engine.Particles.Count(), engine.Constraints.Count(),
                   (double)engine.PHYSICSTIME);
     Text(buf, 10, 8);
-    Text("CLICK: blast   B: drop a box   R: restart", 10, 580);
+    if (over) DescribeBody(*over, 10, 28);
+    const std::string pauseHelp = paused ? "P: resume" : "P: pause";
+    Text("CLICK: blast   B: drop a box   R: restart   " + pauseHelp + "   N: step", 10, 580);
   }
 };
 
